The broadcast tests check that a camera goes on the air, but little about what follows. When `close()` is called during a broadcast, they check only that the connection and the publish stream survive, so a camera that stopped sending would still pass. Nothing covers switching the camera on a second time in the same join, calling `pubstop()` after the caller has cleared `_pubvideo`, or the microphone's sound reaching the server. Please cover these cases with checks on the media the live server receives, and stop repeating the camera-on calls in each test.

The broadcast tests drive `VideoPlayback` against a scripted live server, and the best evidence they have is what that server records. At present they use that evidence unevenly. The first test looks for a video message, while the test for `close()` during a broadcast stops at the publish request, the state of the connection and the number of deleted streams. Those are signs that a broadcast could still be running. They do not show that it is.

The `close()` case is the clearest weakness. Suppose `close()` stopped the capture but left the publish stream and its connection open. The server would then have one `DeleteStreamRequest`, from the playback stream, and `live.client(0).gone` would be false. Both present expectations hold in that situation, so the test passes although viewers receive no more pictures. The behaviour it is meant to protect is a broadcast that stays on the air, so it has to look at pictures that arrive after `close()`.

To check that, I need a count of the recorded messages of one type, and not only the knowledge that one exists. The loop in the first test keeps a pointer to a matching `MediaReceived` and waits until the pointer is set. That works once, at the start of a broadcast. It cannot tell a new picture from an old one, because the server never discards its records. A count taken at a known moment, followed by a wait for one more, can tell them apart.

I therefore put two small helpers in the fixture. `mediaCount()` counts the messages of a given `MessageType` that the live server has recorded, and `waitForMedia()` runs the event loop until that count reaches a given number. The wait keeps the limit of 10000 ms that the first test uses now, and its default count of 1 means the same as the present condition. If the records hold only audio, the present loop leaves `video` null and goes on waiting. With the helper, the video count is 0, which is below 1, so it goes on waiting too.

The camera-on order is the same three statements in every test that broadcasts: set `_pubvideo`, call `netStreamClose()`, call `popenNetStream()`. More tests would mean more copies, so I move them to `startBroadcast()`. The order matters, and one definition keeps it from drifting between tests. I leave out the `PublishRequest` wait, because the first test checks the log and the surface directly after the calls, before any network traffic is handled.

In the `close()` test, the moment at which I count is important. A picture may already be on its way when `close()` is called, and it would look like a new one if I counted at once. The test already calls `settle(200)` after `close()`, so I count after that call. If the server holds 5 video messages by then, the test waits for the sixth. A camera that went silent leaves the count at 5, and the expectation fails after the time limit, where the present test passes.

The second gap is repeated use. A presenter can switch the camera on, go back to watching and switch it on again, all on one `VideoPlayback`. A leftover publish stream or stale state from the first round would only show in the second. The new test goes through that sequence and expects a second `PublishRequest` under the name `meeting`, the camera preview on the surface, and still a single client connection. It also expects three deleted streams: the first playback, the first broadcast and the second playback.

That test needs a safe point to count from as well. After `pubstop()` and `openNetStream()`, it waits for the second `PlayRequest`. Everything travels over the same connection, so whatever the first broadcast sent has arrived before that request. If the count is 7 at that point, message 8 can only come from the second broadcast. I do not compare stream ids for this, since a server may give a released id out again, and a check on ids would then depend on the server's numbering.

The third gap is `pubstop()` with the flag already cleared. The contract of `VideoPlayback` says that `pubstop()` ends the running broadcast, if there is one, and that with `_pubvideo` set it also clears and hides the surface. Ending the broadcast therefore does not depend on the flag, and hiding the surface does. If the whole function were guarded by the flag, a caller that clears it first would leave the camera on the air without noticing. The new test clears the flag, calls `pubstop()` and waits for the second `DeleteStreamRequest`.

After that request I count the video messages, settle for 200 ms and expect the same number. An absence can only be checked by giving the message time to arrive, which is what `settle()` is for. The surface must still be visible, and the log must stay empty because `pubstop()` raises no event. I do not assert anything about `surface.source()` here. The publisher probably goes away with the stream and takes its link to the surface along, but the contract does not promise it for a cleared flag.

Sound is the last gap. `popenNetStream()` publishes camera and microphone, and `SetUp()` selects the synthetic device for both, yet the first test passes over every message that is not video. One more wait, for `MessageType::Audio`, covers it. I also wait for a picture in the test that broadcasts before any live connection exists, because a publish request alone does not show that the capture follows once the connection opens.

The present checks all stay. The wait for video in the first test becomes a call with the same meaning and failure text, and its explanation moves to the helper. The added running time should be small: a wait for media ends as soon as the message arrives, and only the check that no picture follows always takes its full 200 ms. Everything the tests call is already public in `VideoPlayback`, the surface or the scripted server, so no other file has to change.

@@ -22,6 +22,31 @@
         VideoPlayback::setCaptureSettings({av::kSyntheticDevice, av::kSyntheticDevice});
     }
     void TearDown() override { VideoPlayback::setCaptureSettings({}); }
+
+    // The player's camera-on order. It leaves _pubvideo set, for the test to clear.
+    void startBroadcast()
+    {
+        playback->_pubvideo = true;
+        playback->netStreamClose();
+        playback->popenNetStream();
+    }
+
+    // How many messages of this type the live server has recorded, over all broadcasts of the test.
+    size_t mediaCount(rtmp::MessageType type) const
+    {
+        size_t count = 0;
+        for (const rtmp::MediaReceived* media : live.all<rtmp::MediaReceived>())
+            if (media->type == type)
+                ++count;
+        return count;
+    }
+
+    // The publish request arrives before any media, so this polls the records, passing over media of
+    // other types, until `count` messages of this type are among them.
+    bool waitForMedia(rtmp::MessageType type, size_t count = 1)
+    {
+        return QTest::qWaitFor([&] { return mediaCount(type) >= count; }, 10000);
+    }
 };
 
 } // namespace
@@ -30,9 +55,7 @@
 TEST_F(BroadcastTest, CameraOnPublishesTheRoomNameAndCameraOffWatchesAgain)
 {
     startPlaying();
-    playback->_pubvideo = true;
-    playback->netStreamClose();
-    playback->popenNetStream();
+    startBroadcast();
     EXPECT_EQ(log.joined(), "close") << "a broadcast raises nothing";
     EXPECT_TRUE(surface.isVisible());
     EXPECT_TRUE(dynamic_cast<av::Publisher*>(surface.source())) << "the camera preview is shown";
@@ -41,18 +64,8 @@
     ASSERT_TRUE(publish);
     EXPECT_EQ(publish->name, "meeting");
     EXPECT_EQ(publish->type, "live");
-    const rtmp::MediaReceived* video = nullptr;
-    // The publish request arrives before any picture, so this polls the records, passing over
-    // media of other types, until a video message is among them.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const rtmp::MediaReceived* media : live.all<rtmp::MediaReceived>())
-                if (media->type == rtmp::MessageType::Video)
-                    video = media;
-            return video != nullptr;
-        },
-        10000))
-        << "the synthetic camera's pictures reach the server";
+    ASSERT_TRUE(waitForMedia(rtmp::MessageType::Video)) << "the synthetic camera's pictures reach the server";
+    ASSERT_TRUE(waitForMedia(rtmp::MessageType::Audio)) << "the synthetic microphone's sound does too";
     EXPECT_EQ(live.clientCount(), 1u) << "published on the live connection that played";
 
     // Cleared here so that the empty log checked below covers both pubstop() calls: ending a
@@ -89,15 +102,54 @@
     EXPECT_EQ(log.joined(), "");
 }
 
+// The camera goes on, off and on again within one join.
+TEST_F(BroadcastTest, CameraOnAfterWatchingAgainPublishesAgain)
+{
+    startPlaying();
+    startBroadcast();
+    ASSERT_TRUE(waitForMedia(rtmp::MessageType::Video));
+    playback->pubstop();
+    playback->openNetStream();
+    playback->_pubvideo = false;
+    ASSERT_TRUE(live.waitFor<rtmp::PlayRequest>(2));
+
+    // The play request came after the first broadcast's last picture, on the same connection.
+    const size_t firstBroadcast = mediaCount(rtmp::MessageType::Video);
+    startBroadcast();
+    EXPECT_TRUE(dynamic_cast<av::Publisher*>(surface.source())) << "the camera preview is shown again";
+    const rtmp::PublishRequest* publish = live.waitFor<rtmp::PublishRequest>(2);
+    ASSERT_TRUE(publish);
+    EXPECT_EQ(publish->name, "meeting");
+    EXPECT_TRUE(waitForMedia(rtmp::MessageType::Video, firstBroadcast + 1));
+    EXPECT_TRUE(live.waitFor<rtmp::DeleteStreamRequest>(3)) << "two playbacks and one broadcast ended";
+    EXPECT_EQ(live.clientCount(), 1u);
+}
+
+// The flag decides only whether pubstop() hides the surface; the broadcast ends either way.
+TEST_F(BroadcastTest, PubstopWithTheFlagClearedStillEndsTheBroadcast)
+{
+    startPlaying();
+    startBroadcast();
+    ASSERT_TRUE(waitForMedia(rtmp::MessageType::Video));
+    log.clear();
+    playback->_pubvideo = false;
+    playback->pubstop();
+    ASSERT_TRUE(live.waitFor<rtmp::DeleteStreamRequest>(2));
+    const size_t sent = mediaCount(rtmp::MessageType::Video);
+    settle(200);
+    EXPECT_EQ(mediaCount(rtmp::MessageType::Video), sent) << "no picture follows the end";
+    EXPECT_TRUE(surface.isVisible());
+    EXPECT_EQ(log.joined(), "");
+}
+
 // Before any live connection: the broadcast opens one, and the presenter does not also play the room's
 // stream when it connects.
 TEST_F(BroadcastTest, CameraOnBeforeTheLiveConnectionOpensIt)
 {
     build();
-    playback->_pubvideo = true;
-    playback->netStreamClose();
-    playback->popenNetStream();
+    startBroadcast();
     ASSERT_TRUE(live.waitFor<rtmp::PublishRequest>());
+    ASSERT_TRUE(waitForMedia(rtmp::MessageType::Video));
     settle();
     EXPECT_TRUE(live.all<rtmp::PlayRequest>().empty());
     EXPECT_EQ(log.joined(), "close");
@@ -109,12 +161,13 @@
 TEST_F(BroadcastTest, CloseKeepsARunningBroadcast)
 {
     startPlaying();
-    playback->_pubvideo = true;
-    playback->netStreamClose();
-    playback->popenNetStream();
+    startBroadcast();
     ASSERT_TRUE(live.waitFor<rtmp::PublishRequest>());
     playback->close();
     settle(200);
+    // Counted after settling, so that a picture already under way at close() is not taken for a new one.
+    const size_t sentByThen = mediaCount(rtmp::MessageType::Video);
+    EXPECT_TRUE(waitForMedia(rtmp::MessageType::Video, sentByThen + 1)) << "pictures keep coming";
     EXPECT_FALSE(live.client(0).gone);
     // A second delete here would mean that close() had ended the publish stream too.
     EXPECT_EQ(live.all<rtmp::DeleteStreamRequest>().size(), 1u) << "only the playback stream ended";
